The mux benchmark measures one fixed stream: 1200 frames of 1080p60 H.264 at about 6 Mbit/s. The output also muxes HEVC, and its cost depends on bytes as well as frames, but neither can be examined without changing the source.

Let the command line choose the stream with `--codec h264|hevc`, `--bitrate KBITS` and `--frames N`, alongside the existing options. Bad values should end the run with a clear message. Results for any other stream need distinguishable figure names, while the default stream keeps today's. A very short stream must not yield a negative or infinite wall-clock anchor against ffmpeg.

The stream is fixed in `Main`, where a `const StreamRecipe recipe;` takes the record's defaults. The rest of the program already knows more than that: the recipe has a codec, a bit rate and a frame count, the stream loader can make H.264 or HEVC, and the `FFrtmp` output accepts both. So the benchmark is the only part that holds the choice down, and I can open it without touching any other file.

Changing the recipe alone is not enough, because the codec is also written out by hand elsewhere. `RunFfmpeg` passes `-f h264`, `RunLavf` asks `av_find_input_format("h264")`, and both `ExpectVideo` calls expect `"h264"`. With an HEVC recipe, the two anchors would force the wrong demuxer onto the bytes, and a correct HEVC output would be rejected by the check. All of these have to follow the recipe together.

The strings "h264" and "hevc" serve as the recipe's codec names, as FFmpeg's raw demuxer names and as the codec names that the probe reports. That lets me use `recipe.codec` directly in each of those places, without a mapping table. `RunFfmpeg` and `RunLavf` already receive the `ElementaryStream`, which carries its recipe, so their signatures stay as they are. The one-frame stream gets `oneFrame.recipe = recipe`, so its ffmpeg command picks the right demuxer as well.

I choose codec, bit rate and frame count because these are what a muxer's cost probably depends on. The codec decides which parameter sets and NAL units have to be handled, the bit rate sets the bytes per frame, and the frame count sets how much steady work stands against the set-up. Picture size and frame rate matter mostly to an encoder, so I leave them fixed rather than expose the whole recipe.

The parsing needs some care, because `ParseRunnerOptions` is shared by the benchmarks and exits with a usage message on anything it does not know. Extending it would give every benchmark options that only this one understands. Instead, `TakeStreamOptions` picks the three options and their values out first and returns what remains. The remaining list keeps the program name at index 0, and I append a null pointer so that it ends the way an ordinary `argv` does.

Take `bench_mux --codec hevc --rounds 5`. At present all five arguments go to `ParseRunnerOptions`, which does not know `--codec` and exits with its usage message. With the new lines, `recipe.codec` becomes "hevc", and the runner receives the program name, `--rounds` and `5`, with a count of 3. The ffmpeg command then contains `-f hevc`, and the output is checked as HEVC.

Bad values should stop the run before a stream is made, since encoding a new one takes time. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `600x` is refused instead of being read as 600. A missing value, an unknown codec and a number outside its range all go through `FailStreamOption`, whose message names the problem and then lists the three options with their limits. That list matters because the runner's shared usage message does not mention these options. `Fail` is already how this benchmark reports errors, so the exit path is the usual one.

The lower limit for frames is 2, because the headline anchor divides `frames - 1` by the difference between the whole ffmpeg run and its one-frame run. A single frame would leave nothing to measure there. The upper limit of 36000 is ten minutes at 60 fps, which keeps the in-memory stream within reason. The bit rate is given in whole kbit/s, from 100 to 100000, and multiplied by 1000 as an `int64_t`, which matches the `k` figure in the recipe's name.

Short streams expose a weakness in the wall figure. The CPU figure already prints an anchor of 0 when `netCpuMedian` is not positive, but the wall figure divides by `Median(netWall)` unconditionally. Suppose `--frames 2` gives a whole run of 53 ms and a one-frame run of 54 ms in the median round. The net is then -1 ms, and the present expression gives 1 / -0.001, which is -1000 fps. With the same guard as the CPU figure, the anchor becomes 0, and the report prints its ratio as "n/a". For the default stream the difference should be clearly positive, so its figure does not change.

The figure names need to change for other streams. The targets in the performance document belong to named figures, and a line called `mux.fps` that came from a 50 Mbit/s HEVC stream could be mistaken for the tracked one. I therefore build the prefix from `recipe.Name()`, which gives names such as `mux.hevc_1920x1080_60fps_6000k_g120_superfast_1200f.fps`. It is long, but it states exactly which stream was measured, and it is the same stem that the cache uses.

I decide whether the stream is the default by comparing `recipe.Name()` with the name of a fresh `StreamRecipe`. `StreamRecipe` has no equality operator, and a separate flag set during parsing would get the wrong answer for `--codec h264`, which spells out the default. With the comparison, that command still prints plain `mux.fps`, as does a run with no stream option at all.

Two small things go with the codec. The one-frame file is called `one_frame.h264` today, which would be misleading for HEVC, so its extension follows the recipe. The comment there speaks of SPS/PPS, while an HEVC key frame carries a VPS too, so I say parameter sets instead. The comment at the top of the file also needs a paragraph on the options, since its description now holds for the default stream.

One thing still has to be checked by running it: whether the output accepts every access unit at the highest bit rates. `FFputBsData` can return an error status, and a key frame at 100000 kbit/s may be large compared with the output's buffer. `RunOurs` probably turns any such status into a failed run, so the worst outcome is a named error and not a wrong figure.

A check of this change should pin down a few runs. No options and an explicit `--codec h264` must both give the old figure names. `--codec hevc` must pass the output check for each contender, `--only` must still work next to a stream option, and `--frames 1`, `--bitrate 6M` and a trailing `--codec` must each fail with the message that lists the options. A run with `--frames 2` is the one to watch for the wall anchor, which must never come out negative.

@@ -12,10 +12,20 @@
 //             from memory (custom read I/O, h264 demuxer, stream copy to
 //             MP4), i.e. what this design costs without its hand-over.
 // Figures: frames per wall second and frames per CPU second, medians.
+//
+// That stream is the default. Beside the runner's options, the command line
+// can ask for another one:
+//   --codec h264|hevc  - the anchors then read it with that codec's demuxer;
+//   --bitrate KBITS    - the encoder's target, in kbit/s;
+//   --frames N         - the stream's length.
+// The figures of another stream carry its name (mux.hevc_..._1200f.fps):
+// the targets of mux.fps and its like are for the default stream.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -36,6 +46,13 @@
 
 constexpr int kIoBufferBytes = 4096;  // as FFrtmp's probe context
 constexpr AVRational kClock{1, 90000};
+
+// What --bitrate and --frames accept. Two frames at least: the headline is
+// about the frames after the first.
+constexpr int kMinKbits = 100;
+constexpr int kMaxKbits = 100000;
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 36000;  // ten minutes at 60 fps
 
 std::string AvError(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,8 +82,9 @@
 }
 
 Measurement RunFfmpeg(const ElementaryStream& es, const std::filesystem::path& out) {
-  const std::string command = "ffmpeg -hide_banner -nostdin -nostats -loglevel error -y -f h264 -i " +
-                              ShellQuote(es.path.string()) + " -c copy " + ShellQuote(out.string());
+  // The recipe's codec names are also ffmpeg's names of the raw demuxers.
+  const std::string command = "ffmpeg -hide_banner -nostdin -nostats -loglevel error -y -f " + es.recipe.codec +
+                              " -i " + ShellQuote(es.path.string()) + " -c copy " + ShellQuote(out.string());
   Stopwatch watch;
   const int code = RunCommand(command);
   const Measurement m = watch.Elapsed();
@@ -107,7 +125,7 @@
     if (!in || !io || !packet) return void(problem = "out of memory");
     in->pb = io;
     in->probesize = kIoBufferBytes;
-    int r = avformat_open_input(&in, nullptr, av_find_input_format("h264"), nullptr);
+    int r = avformat_open_input(&in, nullptr, av_find_input_format(es.recipe.codec.c_str()), nullptr);
     if (r < 0) return void(problem = "avformat_open_input: " + AvError(r));
     avformat_find_stream_info(in, nullptr);
     const int videoIndex = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -155,11 +173,64 @@
   return m;
 }
 
+// The runner's usage message does not know the stream's options, so a
+// mistake in one of them names them all.
+[[noreturn]] void FailStreamOption(const std::string& problem) {
+  Fail(problem + " (stream options: --codec h264|hevc, --bitrate KBITS from " + std::to_string(kMinKbits) + " to " +
+       std::to_string(kMaxKbits) + ", --frames N from " + std::to_string(kMinFrames) + " to " +
+       std::to_string(kMaxFrames) + ")");
+}
+
+// The whole of `text` as a number within the limits.
+int ParseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < lowest || number > highest)
+    FailStreamOption(option + " cannot be '" + text + "'");
+  return number;
+}
+
+// Takes the stream's options and their values out of the arguments and into
+// `recipe`. Returns the other arguments, the program's name first and a null
+// pointer last, for ParseRunnerOptions, which refuses what it does not know.
+std::vector<char*> TakeStreamOptions(int argc, char** argv, StreamRecipe* recipe) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (i == 0 || (option != "--codec" && option != "--bitrate" && option != "--frames")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) FailStreamOption(option + " needs a value");
+    const std::string value = argv[i];
+    if (option == "--codec") {
+      if (value != "h264" && value != "hevc") FailStreamOption(option + " cannot be '" + value + "'");
+      recipe->codec = value;
+    } else if (option == "--bitrate") {
+      recipe->bitRate = int64_t{1000} * ParseNumber(option, value, kMinKbits, kMaxKbits);
+    } else {
+      recipe->frames = ParseNumber(option, value, kMinFrames, kMaxFrames);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// What the figures' names start with: "mux" for the default stream, which
+// the targets are for, and "mux.<the stream's name>" for any other.
+std::string FigurePrefix(const StreamRecipe& recipe) {
+  const std::string name = recipe.Name();
+  return name == StreamRecipe{}.Name() ? "mux" : "mux." + name;
+}
+
 int Main(int argc, char** argv) {
-  const RunnerOptions options = ParseRunnerOptions(argc, argv, "bench_mux");
+  StreamRecipe recipe;  // by default 1200 frames, 1920x1080, 60 fps, 6 Mbit/s, H.264
+  std::vector<char*> runnerArgs = TakeStreamOptions(argc, argv, &recipe);
+  const RunnerOptions options =
+      ParseRunnerOptions(static_cast<int>(runnerArgs.size()) - 1, runnerArgs.data(), "bench_mux");
   av_log_set_level(AV_LOG_ERROR);  // no per-run format dumps in the timings or on the screen
 
-  const StreamRecipe recipe;  // 1200 frames, 1920x1080, 60 fps, 6 Mbit/s, H.264
   const ElementaryStream es = LoadElementaryStream(recipe);
   const int frames = static_cast<int>(es.units.size());
 
@@ -179,7 +250,7 @@
       const Measurement m = run(out);
       // Profiling a contender alone (--only) checks just its first output.
       if (!decoded || options.only.empty())
-        ExpectVideo(name, out.string(), "h264", recipe.width, recipe.height, frames, !decoded);
+        ExpectVideo(name, out.string(), recipe.codec, recipe.width, recipe.height, frames, !decoded);
       decoded = true;
       std::filesystem::remove(out);
       return m;
@@ -187,10 +258,11 @@
   };
   runner.Add("ours", measured("ours", [&](const std::filesystem::path& out) { return RunOurs(es, out, log); }));
   runner.Add("ffmpeg", measured("ffmpeg", [&](const std::filesystem::path& out) { return RunFfmpeg(es, out); }));
-  // The one-frame input: the first access unit (a key frame with its SPS/PPS).
+  // The one-frame input: the first access unit (a key frame with its
+  // parameter sets).
   ElementaryStream oneFrame;
   oneFrame.recipe = recipe;
-  oneFrame.path = tmp / "one_frame.h264";
+  oneFrame.path = tmp / ("one_frame." + recipe.codec);
   oneFrame.units = {es.units.front()};
   {
     FILE* file = std::fopen(oneFrame.path.c_str(), "wb");
@@ -202,7 +274,7 @@
     const std::filesystem::path out = tmp / "ffmpeg_one_frame.mp4";
     std::filesystem::remove(out);
     const Measurement m = RunFfmpeg(oneFrame, out);
-    ExpectVideo("ffmpeg_one_frame", out.string(), "h264", recipe.width, recipe.height, 1, false);
+    ExpectVideo("ffmpeg_one_frame", out.string(), recipe.codec, recipe.width, recipe.height, 1, false);
     std::filesystem::remove(out);
     return m;
   });
@@ -243,17 +315,22 @@
             WallSummary(whole).c_str(), WallSummary(fixed).c_str(), WallSummary(runner.Samples("lavf")).c_str());
   PrintNote("ffmpeg less its one-frame run: wall median %.1f ms, child cpu median %.1f ms (10 ms ticks)",
             Median(netWall) * 1e3, Median(netCpu) * 1e3);
-  PrintFigure("mux.fps", "fps", wallFps("ours"), "ffmpeg_less_one_frame", netFrames / Median(netWall));
-  PrintFigure("mux.fps", "fps", wallFps("ours"), "lavf", wallFps("lavf"));
+  const std::string prefix = FigurePrefix(recipe);
+  // On a short stream the launch's jitter can outweigh the other frames'
+  // work; a difference that is not positive gives no anchor (0: "n/a").
+  const double netWallMedian = Median(netWall);
+  PrintFigure(prefix + ".fps", "fps", wallFps("ours"), "ffmpeg_less_one_frame",
+              netWallMedian > 0 ? netFrames / netWallMedian : 0);
+  PrintFigure(prefix + ".fps", "fps", wallFps("ours"), "lavf", wallFps("lavf"));
   // CPU: ours and lavf from the process CPU clock; ffmpeg from its cutime+cstime (10 ms ticks).
   const double netCpuMedian = Median(netCpu);
-  PrintFigure("mux.cpu_fps", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "ffmpeg_less_one_frame",
+  PrintFigure(prefix + ".cpu_fps", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "ffmpeg_less_one_frame",
               netCpuMedian > 0 ? netFrames / netCpuMedian : 0);
-  PrintFigure("mux.cpu_fps", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "lavf",
+  PrintFigure(prefix + ".cpu_fps", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "lavf",
               cpuFps("lavf", &Measurement::cpuSeconds));
   // The whole ffmpeg process, launch included (the figure before).
-  PrintFigure("mux.fps_whole_process", "fps", wallFps("ours"), "ffmpeg", wallFps("ffmpeg"));
-  PrintFigure("mux.cpu_fps_whole_process", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "ffmpeg",
+  PrintFigure(prefix + ".fps_whole_process", "fps", wallFps("ours"), "ffmpeg", wallFps("ffmpeg"));
+  PrintFigure(prefix + ".cpu_fps_whole_process", "frames/cpu-s", cpuFps("ours", &Measurement::cpuSeconds), "ffmpeg",
               cpuFps("ffmpeg", &Measurement::childCpuSeconds));
   return 0;
 }
